The two geometry tests that run through a table of cases look up each field by position, so the counter obscures which case is being checked. Make both loops read in terms of the case itself, keeping the page paths and expected calls unchanged.

Both loops count `i` from 0 to `cases.size()` and write `cases[i]` wherever they need a field: three times in the first loop and five times in the second. The position itself matters in one place per loop, where it makes the page path distinct. Everything else is plain iteration, so the subscripts add noise and leave room to index with the wrong variable if someone later nests another loop.

I want a range-based `for` that names the element `test_case`, with the counter declared in the loop's init-statement. That form needs C++20, which the program already relies on, because `Call` in the harness header has a defaulted `operator==`. Binding `cases[i]` to a reference inside the old loop would shorten the lines but keep the bounds arithmetic. Serving every case at one path would remove the counter altogether, but the comment above the first loop says each case has its own path. A reused URL could also probably bring the web view's cache into play, so I keep distinct paths.

The counter, `number`, is advanced by `number++` in the path expression, which is evaluated once per iteration. The postfix form matters because the first path must still end in 0. For the "no anchors" case in the first loop, `i` is 0 today and the path is "/anchors-0.html"; with `number` starting at 0 the path is the same, and the following case gets "/anchors-1.html" either way. In the second loop the first two paths are likewise "/scaled-0.html" and "/scaled-1.html".

The element is bound by const reference, so no page text or `Call` is copied just to iterate. `SCOPED_TRACE` still receives the case's name, so a failure identifies the same case as before. The comparisons keep their expected values: one call with `expected` in the first loop, then `at_100` alone followed by `at_100` and `at_110` in the second. These are tests already, so they need no additional case; their existing checks pin the behaviour down.

@@ -71,15 +71,15 @@
   // One harness for all cases. Each case has its own path, and calls are cleared before each load,
   // so only that document's geometry is compared.
   PageHarness page;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const std::string path = "/anchors-" + std::to_string(i) + ".html";
-    server.page(path, cases[i].page);
+  for (int number = 0; const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const std::string path = "/anchors-" + std::to_string(number++) + ".html";
+    server.page(path, test_case.page);
     page.clear_calls();
     ASSERT_TRUE(page.load(server.url(path)));
     page.settle();
     // Exactly one geometry call per load.
-    EXPECT_EQ(page.calls_of("desktop_sync_traffic_lights"), std::vector<Call>{cases[i].expected});
+    EXPECT_EQ(page.calls_of("desktop_sync_traffic_lights"), std::vector<Call>{test_case.expected});
   }
 }
 
@@ -100,10 +100,10 @@
        geometry_call(73, 23.5, 25.5)},
   };
   PageHarness page;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const std::string path = "/scaled-" + std::to_string(i) + ".html";
-    server.page(path, cases[i].page);
+  for (int number = 0; const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const std::string path = "/scaled-" + std::to_string(number++) + ".html";
+    server.page(path, test_case.page);
     ASSERT_TRUE(page.load(server.url(path)));
     page.run("sessionStorage.setItem('kestrimo.desktop.zoom.v1', '110')");
     // Resets the WebKitGTK view to zoom 1.0, so the reload starts at scale 1 whatever the previous
@@ -117,12 +117,12 @@
     ASSERT_TRUE(page.wait_for_calls("shell_set_zoom", 1));
     page.settle();
     // While `shell_set_zoom` is held, the geometry is still the one at scale 1.
-    EXPECT_EQ(page.calls_of("desktop_sync_traffic_lights"), std::vector<Call>{cases[i].at_100});
+    EXPECT_EQ(page.calls_of("desktop_sync_traffic_lights"), std::vector<Call>{test_case.at_100});
     ASSERT_TRUE(page.release("shell_set_zoom", true));
     // Releasing the zoom produces a second geometry call, at 110 %.
     ASSERT_TRUE(page.wait_for_calls("desktop_sync_traffic_lights", 2));
     EXPECT_EQ(page.calls_of("desktop_sync_traffic_lights"),
-              (std::vector<Call>{cases[i].at_100, cases[i].at_110}));
+              (std::vector<Call>{test_case.at_100, test_case.at_110}));
     // Clears the stored zoom so that it does not carry into the next case on the same origin.
     page.run("sessionStorage.clear()");
   }
